A rotation meant for several qubits, such as RX on q[0] and q[2] with the same angle, has to be written once per qubit, repeating the parameters. Let single-qubit gates with parameters take several comma-separated operands before one shared parameter list, including a bare q.

Today parse_single_gate_with_parameters calls parse_qubit_operand once, consumes one comma, and goes straight to parse_param_list. There is room for exactly one operand, either an index or a bare "q" that stands for every qubit. For "RX q[0], q[2], (0.5)", the index is 0, the comma is consumed, and parse_param_list then meets "q" where the parameters should open, so the statement is refused. The author has to write "RX q[0], (0.5)" and "RX q[2], (0.5)" instead. The gates without parameters probably accept such an operand list already, so the restriction looks like a gap in the grammar.

The parameters come after the operands, so no gate can be made while the operands are being read. I therefore collect the operands first, read the list once, and then make the gates in the order written. Each entry is a std::optional<size_t>, empty for a bare "q". Expanding a bare "q" into indices would let me use a plain vector, but it would bypass add_on_every_qubit, which already handles that case and probably does more than loop over the qubits. The loop continues only while the token after the comma is Q_KEY, so anything else still goes to parse_param_list and is checked there.

With the new form, "RX q[0], q[2], (0.5)" stores 0 and 2, reads 0.5 once, and makes one gate on qubit 0 and then one on qubit 2. "RX q[1], (0.5)" still makes one gate on qubit 1, and "RX q, (0.5)" still goes through add_on_every_qubit. A repeated operand, as in "RX q[1], q[1], (0.5)", makes two gates on qubit 1, because these are separate single-qubit gates. One failure moves: "RX q[0], q[1]" without a list now fails at the comma missing after the second operand instead of at that operand.

A test should pin down the order of the gates, the shared parameter values, a mix such as "RX q[0], q, (0.5)", and the refusal when the list is missing. It should also cover a gate with several parameters, since count is passed on unchanged. I still have to check that read_plain_operands declines the longer form without consuming anything, which its contract promises. The header's comment on this function speaks of one qubit operand and will need a follow-up, but its signature does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <typeinfo>
@@ -483,7 +484,8 @@
 }
 
 // Accepts "RX q[1], (0.5)" for one qubit and "RX q, (0.5)" for every qubit. The parameters are
-// read after the operand, so a bare "q" still needs its comma and list.
+// read after the operand, so a bare "q" still needs its comma and list. Several operands share one
+// list: "RX q[0], q[2], (0.5)" makes one gate on qubit 0 and then one on qubit 2.
 bool IRQProgNodeCollectorParser::parse_single_gate_with_parameters(size_t count)
 {
     const Kind keyword = currentKind();
@@ -493,16 +495,20 @@
         return true;
     }
     scan();
-    size_t index = 0;
-    const bool indexed = parse_qubit_operand(index);
-    // After a bare "q" the comma is still current, since parse_qubit_operand consumed only the
-    // "q".
-    consume(Token::Comma);
+    // The operands in the order written, empty for a bare "q"; their gates wait for the parameters.
+    std::vector<std::optional<size_t>> operands;
+    do {
+        size_t index = 0;
+        operands.push_back(parse_qubit_operand(index) ? std::optional<size_t>(index) : std::nullopt);
+        consume(Token::Comma);
+    } while (currentKind() == Token::Q_KEY);
     std::vector<double> params = parse_param_list(count);
-    if (indexed) {
-        add_keyword_gate(keyword, {index}, params);
-    } else {
-        add_on_every_qubit(keyword, params);
+    for (const auto& operand : operands) {
+        if (operand) {
+            add_keyword_gate(keyword, {*operand}, params);
+        } else {
+            add_on_every_qubit(keyword, params);
+        }
     }
     return true;
 }
